SessionStart::run suspends in tapReady, bringForward, waitKeyWindow and restore, but the tests change the pause or the interrupt only during bringForward and waitKeyWindow. What abort tells a step is sampled once per step, and the bringForward sample starts out as true, so expecting true there proves nothing if the step never ran. Please cover a pause or an interrupt that arrives while the tap is asked about or during the restoration. Also show, for bringForward and waitKeyWindow, that abort is false on entry and true after either change. Existing scenarios must keep their expectations.

The header says that SessionStart::run suspends only inside tapReady, bringForward, waitKeyWindow and restore. Those are the four moments at which the pause or the user's input can change under a running start. The Fake scripts only two of them, through pauseDuringForward, interruptDuringForward, pauseDuringWait and interruptDuringWait. fakeTapReady and fakeRestore suspend as well, but nothing ever changes while they do, so half of the suspension points are tested only in calm conditions.

The second weakness is how abort is sampled. fakeBringForward stores one answer before its scripted change, and fakeWaitKeyWindow stores one after its change. So no test sees abort turn from false to true within a single step, and the two steps are checked for different things. An abort callback that captured the state at the start of bringForward and never looked again would pass.

The sentinels make this worse. abortSeenInForward starts as true, which protects the calm run because that run expects false. The pausedFirst run, however, expects true from the same field. If bringForward were never entered in that run, the check would still pass on the initial value. The comment on the fields claims protection only for the calm and touched runs, so it is accurate, but the pausedFirst check is weaker than it looks.

I could add four more fields in the existing style, two for the tap and two for the restoration. That would give eight flat fields and four copies of the same pair of if statements after the same post. A small Change struct with a pause and an interrupt describes one moment, and the Fake then holds one Change for each suspending step. A scenario reads as duringForward with a pause, which is as clear as the present names.

The common behaviour goes into one coroutine, suspendThenChange, which posts to the executor and then applies the Change. The order matters: the change must come after the suspension, because otherwise a run that looked only before the step resumed might still notice it. Having this order in one place means that all four fakes share it. The Change is passed by reference, which is safe because it lives in the Fake, and the Fake has to outlive the run anyway.

For abort I replace each bool with a std::vector<bool> that receives one answer on entry and one after the change. An empty vector means that the step never ran, so no sentinel has to be chosen to suit a particular run. A std::optional<bool> would also mark a missing step, but it holds only one answer. The vector gives both answers in order, and the failure message shows them directly.

Take a Fake whose pause becomes "P" during bringForward. Under the present lines, abort is read before the pause is set, so abortSeenInForward is false, and nothing records that abort later became true. Under the new lines, abortInForward is {false, true} and abortInWait is empty, because the start gives up before waitKeyWindow. The calm run gives {false, false} for both steps, which also shows that abort isn't simply always true.

I put these expectations into a table with five rows: calm, and a pause or an interrupt in each of the two steps that receive an abort. The touched run becomes the row for an interrupt while waiting. There ready stays true, so the interrupt alone turns a successful start into an interrupted one. I assume that the run hands both steps an equivalent callback, which the shared Abort type and the test's name suggest.

The pausedFirst run needs more care. A pause that is in place before the start might let the run skip bringForward, and nothing in the header settles this. I therefore don't demand that the step ran. I require that every recorded answer is true, which is as strong as the present check and no longer depends on a misleading initial value. The rows with a change during bringForward supply the firm evidence that abort turns true there.

A change during tapReady raises a similar question. With the tap in place and a pause of "P", the run may look straight after tapReady or only after bringForward returns. The header fixes that the tap is asked about before the app comes forward, but not when the pause is read next. Either way the outcome has to be paused("P"), the key window must not be waited for, and the tap must be disarmed, the restoration run and the tap finished.

So the new test removes any bringForward entry from the log before it compares. For the pause, the rest must be armTap, tapReady, disarmTap, "restore paused(P)" and finishTap, and for the interrupt the restore entry reads "restore interrupted". Pinning bringForward as present or absent would turn a guess about the implementation into a requirement. I leave out a refused tap combined with a pause, because nothing here says which of the two should win.

The restoration is different, because by then the outcome is decided: restore is given the reason for the failure. A pause or an interrupt that arrives during it should not change what the run returns. For a switch that failed, a pause of "P" during the restoration must still give notForward. For a start paused with "Pause", a later pause of "Not-Aus" must still give paused("Pause"). The present fakeRestore can't express either case, since it only suspends and logs.

These cases fit the existing ordering table, because the log of such a run is the ordinary log of a failed start. fakeRestore logs after its suspension, so the entry still shows that the run waits for the restoration before finishTap. The log entry shows which outcome restore was given, and the compared return value shows that the same outcome comes back. A run that read the pause again after the restoration would fail on the return value.

The existing rows only change the way they name their scripted moment; their outcomes and logs stay as they are. "Interrupt beats not forward" still expects interrupted, and "pause beats interrupt" still expects paused("P"). The comment at the top speaks of one second test, so it has to mention the tap as well. No new include is needed: std::erase for a vector comes with <vector>, and the designated initializers already require C++20.

@@ -3,8 +3,8 @@
  * steps with a table. A Fake holds both the script and the log; stepsFor wraps it in callbacks,
  * and runStart drives the coroutine to its end on an io_context of its own. The scripted steps
  * change the pause or the interrupt after they have suspended, so a scenario passes only if the
- * run looks at both again once a step returns. A second test checks what the abort callback tells
- * the steps.
+ * run looks at both again once a step returns. Further tests cover a change while the tap is asked
+ * about, and what the abort callback tells the steps.
  */
 #include "helper/visible/SessionStart.h"
 
@@ -25,36 +25,45 @@
 
 namespace session_start_test {
 
+// What happens to the pause and the user's input while one step is suspended.
+struct Change {
+    std::optional<std::string> pause{};
+    bool interrupt = false;
+};
+
 // A scripted visible-operation side: records every step and changes the pause or the user's
 // input at the moments a scenario names.
 struct Fake {
     bool forward = true;
     bool ready = true;
-    std::optional<std::string> pauseDuringForward{};
-    bool interruptDuringForward = false;
-    std::optional<std::string> pauseDuringWait{};
-    bool interruptDuringWait = false;
+    Change duringTap{}; // takes effect only when tap below has a value
+    Change duringForward{};
+    Change duringWait{};
+    Change duringRestore{};
 
     std::optional<std::string> pause{};
     bool interrupt = false;
     std::vector<std::string> log{};
-    // Both start at the opposite of what the calm and the touched runs below expect, so those
-    // checks can't pass if the step never ran.
-    bool abortSeenInForward = true;
-    bool abortSeenInWait = false;
+    // What abort answered on entering the step and again after the step's change. Empty: the step
+    // never ran, so a check for two answers can't pass without it.
+    std::vector<bool> abortInForward{};
+    std::vector<bool> abortInWait{};
     std::optional<bool> tap{}; // whether the tap is in place; none: the step is not given
 };
 
+// Really suspends, as switching apps does, and only then applies the change, so the run and abort
+// can learn of it only by looking again.
+asio::awaitable<void> suspendThenChange(Fake *f, const Change &change) {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    if (change.pause) f->pause = change.pause;
+    if (change.interrupt) f->interrupt = true;
+}
+
 asio::awaitable<bool> fakeBringForward(Fake *f, SessionStart::Abort abort) {
     f->log.push_back("bringForward");
-    // Sampled before the scripted change, so it shows the state the step was entered with.
-    // fakeWaitKeyWindow samples after its change and so shows that abort follows a change made
-    // during the step.
-    f->abortSeenInForward = abort();
-    // Really suspend, as switching apps does.
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    if (f->pauseDuringForward) f->pause = f->pauseDuringForward;
-    if (f->interruptDuringForward) f->interrupt = true;
+    f->abortInForward.push_back(abort());
+    co_await suspendThenChange(f, f->duringForward);
+    f->abortInForward.push_back(abort());
     // The result doesn't depend on the pause or the interrupt set above, so a case can combine a
     // failed switch with an interrupt and show which one decides the outcome.
     co_return f->forward;
@@ -62,10 +71,9 @@
 
 asio::awaitable<bool> fakeWaitKeyWindow(Fake *f, SessionStart::Abort abort) {
     f->log.push_back("waitKeyWindow");
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    if (f->pauseDuringWait) f->pause = f->pauseDuringWait;
-    if (f->interruptDuringWait) f->interrupt = true;
-    f->abortSeenInWait = abort();
+    f->abortInWait.push_back(abort());
+    co_await suspendThenChange(f, f->duringWait);
+    f->abortInWait.push_back(abort());
     co_return f->ready;
 }
 
@@ -89,13 +97,13 @@
 
 asio::awaitable<bool> fakeTapReady(Fake *f) {
     f->log.push_back("tapReady");
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    co_await suspendThenChange(f, f->duringTap);
     // Safe to dereference because stepsFor hands out this step only when tap has a value.
     co_return *f->tap;
 }
 
 asio::awaitable<void> fakeRestore(Fake *f, Outcome o) {
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    co_await suspendThenChange(f, f->duringRestore);
     // Logged after the suspension: "restore ..." stands before "finishTap" only if the run waits
     // for the restoration to end.
     f->log.push_back("restore " + describe(o));
@@ -156,15 +164,16 @@
          success},
         {"not forward", Fake{.forward = false}, Outcome::notForward(),
          failed("forward", "notForward")},
-        {"paused while switching", Fake{.pauseDuringForward = "Not-Aus"},
+        {"paused while switching", Fake{.duringForward = {.pause = "Not-Aus"}},
          Outcome::paused("Not-Aus"), failed("forward", "paused(Not-Aus)")},
-        {"interrupt beats not forward", Fake{.forward = false, .interruptDuringForward = true},
+        {"interrupt beats not forward",
+         Fake{.forward = false, .duringForward = {.interrupt = true}},
          Outcome::interrupted(), failed("forward", "interrupted")},
-        {"pause beats interrupt", Fake{.pauseDuringForward = "P", .interruptDuringForward = true},
+        {"pause beats interrupt", Fake{.duringForward = {.pause = "P", .interrupt = true}},
          Outcome::paused("P"), failed("forward", "paused(P)")},
-        {"paused while waiting", Fake{.pauseDuringWait = "Pause"}, Outcome::paused("Pause"),
+        {"paused while waiting", Fake{.duringWait = {.pause = "Pause"}}, Outcome::paused("Pause"),
          failed("wait", "paused(Pause)")},
-        {"interrupted while waiting", Fake{.ready = false, .interruptDuringWait = true},
+        {"interrupted while waiting", Fake{.ready = false, .duringWait = {.interrupt = true}},
          Outcome::interrupted(), failed("wait", "interrupted")},
         {"tap in place",
          Fake{.tap = true},
@@ -175,6 +184,15 @@
          Fake{.tap = false},
          Outcome::tapRefused(),
          {"armTap", "tapReady", "disarmTap", "restore tapRefused", "finishTap"}},
+        // The outcome is decided before the restoration; a change during it comes too late.
+        {"paused while restoring", Fake{.forward = false, .duringRestore = {.pause = "P"}},
+         Outcome::notForward(), failed("forward", "notForward")},
+        {"interrupted while restoring",
+         Fake{.forward = false, .duringRestore = {.interrupt = true}},
+         Outcome::notForward(), failed("forward", "notForward")},
+        {"second pause while restoring",
+         Fake{.duringWait = {.pause = "Pause"}, .duringRestore = {.pause = "Not-Aus"}},
+         Outcome::paused("Pause"), failed("wait", "paused(Pause)")},
     };
     // Taken by reference because the run writes its log into the case's own Fake, which is
     // compared below.
@@ -185,21 +203,61 @@
     }
 }
 
+// Whether the run notices the change right after tapReady or only once bringForward has returned
+// is left open here. Either way it must give up before it waits for the key window.
+TEST(SessionStart, ChangeWhileTapIsAskedEndsStart) {
+    struct Case {
+        const char *name;
+        Change change;
+        Outcome outcome;
+    } cases[] = {
+        {"paused", {.pause = "P"}, Outcome::paused("P")},
+        {"interrupted", {.interrupt = true}, Outcome::interrupted()},
+    };
+    for (const auto &c : cases) {
+        // The tap is in place, so only the change can end the start.
+        Fake fake{.duringTap = c.change, .tap = true};
+        Outcome got = runStart(fake);
+        EXPECT_EQ(got, c.outcome) << c.name << ": " << describe(got);
+        std::erase(fake.log, "bringForward");
+        const std::vector<std::string> expected{"armTap", "tapReady", "disarmTap",
+                                                "restore " + describe(c.outcome), "finishTap"};
+        EXPECT_EQ(fake.log, expected) << c.name;
+    }
+}
+
 TEST(SessionStart, AbortFollowsPauseAndInput) {
-    Fake calm;
-    runStart(calm);
-    EXPECT_FALSE(calm.abortSeenInForward);
+    struct Case {
+        const char *name;
+        Fake fake;
+        Outcome outcome;
+        std::vector<bool> forward; // on entry, after the change; empty: not entered
+        std::vector<bool> wait;
+    } cases[] = {
+        {"calm", Fake{}, Outcome::started(true), {false, false}, {false, false}},
+        {"paused while switching", Fake{.duringForward = {.pause = "P"}}, Outcome::paused("P"),
+         {false, true}, {}},
+        {"interrupted while switching", Fake{.duringForward = {.interrupt = true}},
+         Outcome::interrupted(), {false, true}, {}},
+        {"paused while waiting", Fake{.duringWait = {.pause = "P"}}, Outcome::paused("P"),
+         {false, false}, {false, true}},
+        // ready stays true here, so the interrupt alone turns a start that would succeed into an
+        // interrupted one.
+        {"interrupted while waiting", Fake{.duringWait = {.interrupt = true}},
+         Outcome::interrupted(), {false, false}, {false, true}},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(runStart(c.fake), c.outcome) << c.name;
+        EXPECT_EQ(c.fake.abortInForward, c.forward) << c.name;
+        EXPECT_EQ(c.fake.abortInWait, c.wait) << c.name;
+    }
 
     Fake pausedFirst;
     pausedFirst.pause = "schon pausiert";
     EXPECT_EQ(runStart(pausedFirst), Outcome::paused("schon pausiert"));
-    EXPECT_TRUE(pausedFirst.abortSeenInForward);
-
-    // ready stays true here, so the interrupt alone turns a start that would succeed into an
-    // interrupted one.
-    Fake touched{.interruptDuringWait = true};
-    EXPECT_EQ(runStart(touched), Outcome::interrupted());
-    EXPECT_TRUE(touched.abortSeenInWait);
+    // This doesn't demand that bringForward is entered under a pause, only that abort is true
+    // throughout if it is.
+    for (bool answer : pausedFirst.abortInForward) EXPECT_TRUE(answer);
 }
 
 } // namespace session_start_test
